Colouring the plot by density can make events disappear. When a filter leaves fewer than four events, or the X and Y columns differ in length, the plot goes empty, although the same events show up under any other colouring. On a log axis, values at or below zero drop out as well, so the axis warning doesn't count them.

Density colouring should decide only how points look. Points without a density of their own should take the lowest colour. If there is no density at all, the points should be drawn plain, without a density label.

In onFilterChanged the density is computed first, and cleanPlotPoints runs after it. By then plotColor already holds the densities. The comment on cleanPlotPoints says what follows: non-finite values vanish from the plot, and from the "shown" count with them. For a measured column that is a sensible rule. A density is not measured, though. It is derived from the points themselves, and a missing density says nothing about whether the event is valid.

The gap matters because computeDensity returns NaN quite readily. Its contract gives NaN to events with a non-finite coordinate, and to every event when fewer than four are finite or when x and y differ in length. The first case is harmless on linear axes, because such a point has to go anyway. In the other two cases the whole plot is lost, although the coordinates are fine.

Take a filter that leaves three events at (1, 2), (2, 3) and (3, 5), coloured by density. Under the present lines plotColor becomes three NaN values, the cleaning step discards all three points, and plotX ends up empty. The user sees an empty canvas and will probably conclude that the filter excludes everything. With the new order the three points pass the cleaning on their coordinates alone. The density then has no finite value, plotColor stays empty, and setData receives three plain points.

The log axis is a subtler case. The density is computed on valuesInPlotSpace, and a value at or below zero has no logarithm, so it probably comes back as non-finite there. Its density is then NaN and the point is removed before nonPositive counts anything. That contradicts the comment above the count, which says that such points stay in the vectors and merely can't be drawn.

With X values -1, 1, 10, 100 and 1000 on a log X axis, and ordinary Y values, the present code drops the first point, nonPositive(plotX) returns 0, and no warning appears. Without a colour, the same data keeps five points and the count is 1. After the change the count is 1 under density colouring too, and the statistics, which are computed from plotX and plotY, cover all five points. Both figures change for this combination, and that is intended: they should not depend on the colouring.

The root cause is the order of the two steps, so I change the order. The feature colour is gathered first, cleanPlotPoints runs on the coordinates and that feature colour, and the density is computed last, for the points that remain. This also settles columns of different lengths, because the cleaning should leave plotX and plotY equally long, so computeDensity no longer sees a mismatch. For ordinary data the density covers the same finite points as before, so the colours should be unchanged.

Reordering alone is not enough, because the plot expects finite vectors and a point at or below zero on a log axis can still lack a density. I add a small file-local function, densityColors, that makes the densities finite. A point without a density takes the lowest finite density. I prefer that to zero, because zero would stretch the colour range below the real data for a point that isn't drawn on that axis anyway.

The function treats positive infinity separately and gives it the highest finite density. The nearest-neighbour method divides by a squared distance, and stacked points could make that distance zero. The method probably guards against this already, but if it doesn't, painting the densest spot in the lowest colour would be plainly wrong. The comparison density > 0.0 separates the two cases, since it is false for NaN. When no density is finite, lowest stays above highest and the function returns an empty vector.

An empty result also has to leave the label alone. plotColorLabel is cleared before the colouring, and I set it to densityLabel only when plotColor has values. Otherwise the plot would be handed the title "Density" for points that carry no density. This also covers a filter that excludes every event: the densities are then empty, and so is the label.

I considered teaching cleanPlotPoints to ignore plotColor when the key is a density key. That would keep the points, but the NaN values would reach the plot, and the column length mismatch would still cost every point its colour. I also considered skipping computeDensity below four points. That repeats a limit that belongs to the density code, and it does nothing for the log axis. Colouring by a feature keeps its present rule, where an event without a value for that feature is not shown, because there the missing value is a fact about the event.

The density fit needs a moment's thought, since overlayContours receives it together with plotX and plotY. On a log axis those vectors can now hold points that the fit doesn't. The contour code already gets such points when no density colouring is active, so it probably sets them aside before comparing. If it finds that the fit doesn't match, it should estimate the density again, which costs time but gives the same lines. That is still worth checking. Two comments also need to follow the code: the one on the colouring and the one on cleanPlotPoints, which now has to say that only the coordinates and a colouring feature's values count.

A test should apply a filter that leaves three events, colour by density, and expect three entries in plottedX and plottedEvents with plottedColor empty. A second should use a log X axis with one negative value among at least five events and expect that event to be kept, every colour to be finite, and the warning tool tip to report one point. A third should check that an event with a non-finite coordinate still disappears under density colouring, and a fourth that an event whose colouring feature is NaN still does, so that the rule for features isn't loosened by accident.

@@ -49,6 +49,31 @@
     return key.rfind(densityColorPrefix, 0) == 0;
 }
 
+// Densities as colours of the plotted points, each of them finite, so that a density never decides
+// whether a point is shown. A point without a density, such as one that has no place on a log axis,
+// takes the lowest density found, and one of unbounded density the highest: the range of the
+// colours stays that of the finite densities. Empty when no density is finite, as for fewer than
+// four points.
+std::vector<double> densityColors(std::vector<double> densities)
+{
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const double density : densities) {
+        if (!std::isfinite(density))
+            continue;
+        lowest = std::min(lowest, density);
+        highest = std::max(highest, density);
+    }
+    if (lowest > highest)
+        return {};
+    for (double& density : densities) {
+        // The comparison is false for NaN.
+        if (!std::isfinite(density))
+            density = density > 0.0 ? highest : lowest;
+    }
+    return densities;
+}
+
 // The values of a column at the given events; an event past the column's end reads as NaN, and the
 // cleaning step then drops it.
 std::vector<double> gather(const std::vector<double>& column, const std::vector<int>& events)
@@ -163,7 +188,9 @@
     plotXLabel = QString::fromStdString(reader.featureLabel(xKey));
     plotYLabel = QString::fromStdString(reader.featureLabel(yKey));
 
-    // Colour by a feature (a column of another length than X colours nothing) or by density.
+    // Colour by a feature: a column of another length than X colours nothing, and an event without
+    // a finite value of the feature is not shown. Colour by density follows once the points are
+    // settled.
     const std::string colorKey = comboKey(colorFeatureCombo);
     const int scaleX = xScaleCombo->currentIndex();
     const int scaleY = yScaleCombo->currentIndex();
@@ -176,18 +203,24 @@
             plotColor = filterReducedPlot ? gather(colorColumn, visibleIndices) : colorColumn;
             plotColorLabel = QString::fromStdString(reader.featureLabel(colorKey));
         }
-    } else if (!colorKey.empty()) {
+    }
+
+    cleanPlotPoints();
+
+    // Colour by density: worked out for the points that are left, and none of them is dropped for
+    // it. Without any density they are drawn in one colour, and there is nothing to label.
+    if (isDensityKey(colorKey)) {
         const int method = std::max(static_cast<int>(KernelDensity), densityMethodForColorBy(colorKey));
         std::vector<double> xStorage;
         std::vector<double> yStorage;
-        plotColor = computeDensity(valuesInPlotSpace(plotX, scaleX, xStorage),
-            valuesInPlotSpace(plotY, scaleY, yStorage), method, &densityFit);
-        plotColorLabel = MainWindowTexts::densityLabel;
-    }
-
-    cleanPlotPoints();
-
-    // Points at or below zero stay in the vectors but can't be drawn on a log axis.
+        plotColor = densityColors(computeDensity(valuesInPlotSpace(plotX, scaleX, xStorage),
+            valuesInPlotSpace(plotY, scaleY, yStorage), method, &densityFit));
+        if (!plotColor.empty())
+            plotColorLabel = MainWindowTexts::densityLabel;
+    }
+
+    // Points at or below zero stay in the vectors, whatever colours them, but can't be drawn on a
+    // log axis.
     const auto nonPositive = [](const std::vector<double>& values) {
         return static_cast<int>(
             std::count_if(values.begin(), values.end(), [](double v) { return v <= 0.0; }));
@@ -253,9 +286,11 @@
     emit plotRefreshed();
 }
 
-// Non-finite values vanish from the plot here, and from the "shown" count with them; the event
-// index of each remaining point is carried along. Blocks of points are checked on the thread pool,
-// then each block's survivors go to their place in order.
+// Points with a non-finite coordinate, or a non-finite value of the feature that colours them,
+// vanish from the plot here, and from the "shown" count with them. Densities have no say in this:
+// they are worked out afterwards, for the points that remain. The event index of each remaining
+// point is carried along. Blocks of points are checked on the thread pool, then each block's
+// survivors go to their place in order.
 void MainWindow::cleanPlotPoints()
 {
     const std::size_t n = plotX.size();
